The store carousel benchmark reports one average per frame for input, update and draw together. When that figure moves, it does not say which step moved. It also hides the cost of the few frames that bring a new rod to the front. Add an optional `--phases` argument that also prints time and heap allocations for input, update and draw separately, with frames that change the front rod kept apart from those that keep it. The existing figures should still be measured without extra work inside the frame. An unknown argument should be refused with a usage line.

The benchmark treats a frame as one unit. The `frame` lambda sets `carousel->index`, dispatches input, updates the tree and draws it, and the printed time is `ms / kFrames`. The header comment names input, update and draw as the contents of that figure, but the output gives no way to tell them apart. If the number rises after a change to the carousel, whoever runs the benchmark has to reach for a profiler just to learn which of the three calls is responsible.

There is a second blind spot in the same figure. The front rod is `(i / 30) % kRods`, so a new rod arrives only once in 30 frames. Among frames 1 to 2000, the multiples of 30 run from 30 to 1980, which makes 66 frames against 1934 that keep the rod they had. `CommonInventoryCarousel` draws the front card together with its details, so a frame that changes the card may well do different work from its neighbours. The benchmark ought to be able to show whether it does.

The arithmetic shows how well the average hides this. Suppose each changing frame costs an extra 1.0 ms. Over 2000 frames, the 66 extra milliseconds raise `ms / kFrames` by 0.033 ms, which is easy to dismiss as noise. With the frames grouped, the same cost shows up as a full 1.0 ms difference between the two groups, in the phase that causes it.

I want the split to be optional and to run as a separate pass after the existing line is printed. Timing the phases inside the first pass would be shorter, but it would put several clock readings and allocation-counter readings into every frame of the headline number. That number is what people compare between builds, so it should keep measuring only the frame itself. The second pass costs another 2000 frames, and only when somebody asks for it.

Both passes must run the same frame, otherwise the split explains something other than the headline. Copying the body of `frame` into a timed version would invite the two to drift apart. Instead, the body becomes `phasedFrame`, which takes a callable and calls it after each step with that step's `EPhase`. `frame` passes an empty lambda, which an optimising compiler can inline away, and the new pass passes one that records. The order of the calls, the fixed step of 1/60 s and the draw arguments stay as they are.

The literal 30 now matters in two places: choosing the rod and deciding which group a frame belongs to. I give it the name `kFramesPerRod`, so that changing the pace cannot leave the grouping behind. A `static_assert` requires more than one rod, more than one frame per rod and at least one full rod period in the run. Under those conditions both groups contain frames, so the divisions by the group's frame count are safe.

The recorder keeps totals and never stores a sample per frame. For each phase in each group it holds the summed time, the slowest time with its frame number, and the summed allocations. A vector of samples would allow a median, but its growth could be counted by the same allocation counter unless it were reserved carefully. Fixed members avoid the question. The slowest frame number is worth its small cost, because it says whether a spike is probably a one-off or sits at a particular rod.

The order of the readings in `endPhase` matters. The clock is read first, so the phase ends before any bookkeeping starts. The totals are updated next, and the clock is read again last, so the bookkeeping does not fall into the following phase. Some cost of reading the clock remains in every phase, so the sum of the phases can be slightly above the headline. The heading of the new output says so, because a reader will naturally compare the two. The assignment to `carousel->index` falls into the input phase, and it is a single integer calculation.

The start of the second pass needs care. The first pass probably ends at frame 2000, where the index is 66 % 24, which is 18. Starting again at frame 1 puts rod 0 in front, so that frame changes the rod although 1 is not a multiple of 30, and it would be filed under the frames that keep it. Calling `frame(0)` first, outside the recorder, makes the jump before anything is recorded. Frame 1 then keeps rod 0, and frame 30 is the first recorded change.

The material counter needs only a comment. `g_materialsSelected` is divided by `kFrames + 1`, and the new pass goes on raising it. Since that pass runs after the line is printed, the reported value is unaffected. The comment on the counter says that it covers `kFrames + 1` frames, which stops being true for the whole run, so it has to say that this holds at the moment the figures are printed.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. Once an option exists, that becomes a trap. Running with `--phase` would print the usual line, and the reader would be left wondering where the split went. With the new code the same argument prints `unknown argument --phase` and the usage line to stderr, and the program returns 1. The arguments are read before `installEngineServices()`, so a typo costs nothing and touches no files.

I considered making the number of rods and frames configurable as well. That would answer a different question, namely how the cost scales, and the two constants feed compile-time checks here. It would also raise the matter of which counts the carousel accepts, which still has to be checked. One switch that explains the existing number is the smaller and more useful step.

For each group the output gives the number of frames, one row per phase with the mean time, the slowest time and its frame, and the mean allocations, and then a row with the summed time. I keep four decimals for milliseconds and two for allocations, matching the line above it. The sum row lets a reader compare the two groups at a glance without adding three numbers by hand.

This is a program run by hand, so I would check it by running it rather than by writing a unit test. Without arguments it should print the same kinds of lines as before. With `--phases` the two groups should report 1934 and 66 frames, and the slowest frame of every phase in the changing group should be a multiple of 30, unless the clock reads zero throughout. A misspelled option should leave stdout empty and return 1. No timing value should be pinned down, since it depends on the machine.

@@ -3,13 +3,17 @@
 // the heap allocations counted per frame after the first. The models are the
 // sample skinned figure drawn through the game's card-model drawer into a
 // recording device (no packets reach a GPU), so the figure is the menu's and
-// the drawer's own work: placement, skin palettes, text layout. Then
+// the drawer's own work: placement, skin palettes, text layout. With the
+// argument --phases a second pass over the same frames follows; it gives the
+// time and the allocations of input, update and draw separately, and keeps the
+// frames that bring a new rod to the front apart from the others. Then
 // milliseconds per loadIconTable of 10,000 records beside reading the same
 // file's bytes alone through the same stream. Run by hand:
 //   build/bench/bench_store
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +47,14 @@
 
 constexpr int32_t kRods = 24;
 constexpr int32_t kFrames = 2000;
+// Half a second at the frames' fixed step of 1/60 s.
+constexpr int32_t kFramesPerRod = 30;
+// Both groups of --phases divide by their number of frames, so neither may be empty.
+static_assert(kRods > 1 && kFramesPerRod > 1 && kFrames >= kFramesPerRod,
+              "the run needs frames that keep the front rod and frames that change it");
+
+// The steps of a frame, in the order they run.
+enum EPhase : int32_t { kPhaseInput, kPhaseUpdate, kPhaseDraw, kPhaseCount };
 
 // Creates the missing parent folders and replaces an existing file. Errors aren't reported here;
 // they show up when the file is loaded.
@@ -53,7 +65,7 @@
 }
 
 // Raised by the recording device's select calls from the first frame on, so it covers kFrames + 1
-// frames.
+// frames when the carousel's figures are printed. The pass of --phases runs after that.
 int64_t g_materialsSelected = 0;
 
 // Adds nothing beyond the inherited constructors, so the frames measured are those of
@@ -63,9 +75,96 @@
   using CommonInventoryCarousel::CommonInventoryCarousel;
 };
 
+// What one phase cost over a group of frames.
+struct SPhaseTotals {
+  double ms = 0.0;
+  double slowestMs = 0.0;
+  int32_t slowestFrame = 0;
+  int64_t allocations = 0;
+};
+
+// The frames of one kind: those that keep the front rod, or those that bring a new one.
+struct SFrameGroup {
+  const char* name;
+  int32_t frames = 0;
+  SPhaseTotals phases[kPhaseCount] = {};
+};
+
+// Times the phases of each frame and counts their heap allocations. Recording allocates nothing
+// itself, so the counts are those of the frame.
+class CPhaseRecorder {
+ public:
+  void beginFrame(int32_t frame) {
+    m_frame = frame;
+    m_group = frame % kFramesPerRod == 0 ? &m_changed : &m_kept;
+    ++m_group->frames;
+    m_allocations = allocationCount();
+    m_start = std::chrono::steady_clock::now();
+  }
+
+  // Ends the given phase and starts the next one.
+  void endPhase(EPhase phase) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    const int64_t allocations = allocationCount();
+    SPhaseTotals& totals = m_group->phases[phase];
+    totals.ms += ms;
+    if (ms > totals.slowestMs) {
+      totals.slowestMs = ms;
+      totals.slowestFrame = m_frame;
+    }
+    totals.allocations += allocations - m_allocations;
+    m_allocations = allocations;
+    // Read last, so the lines above aren't timed as part of the next phase.
+    m_start = std::chrono::steady_clock::now();
+  }
+
+  void print() const {
+    std::printf("by phase (the clock readings between phases add a little to each):\n");
+    printGroup(m_kept);
+    printGroup(m_changed);
+  }
+
+ private:
+  static void printGroup(const SFrameGroup& group) {
+    static constexpr const char* kPhaseNames[kPhaseCount] = {"input", "update", "draw"};
+    std::printf("%s, %d frames:\n", group.name, group.frames);
+    double sumMs = 0.0;
+    for (int32_t p = 0; p < kPhaseCount; ++p) {
+      const SPhaseTotals& totals = group.phases[p];
+      sumMs += totals.ms;
+      std::printf("  %-6s %.4f ms per frame, slowest %.4f ms in frame %d, %.2f heap allocations per frame\n",
+                  kPhaseNames[p], totals.ms / group.frames, totals.slowestMs, totals.slowestFrame,
+                  static_cast<double>(totals.allocations) / group.frames);
+    }
+    std::printf("  %-6s %.4f ms per frame\n", "sum", sumMs / group.frames);
+  }
+
+  SFrameGroup m_kept{"front rod kept"};
+  SFrameGroup m_changed{"front rod changed"};
+  SFrameGroup* m_group = nullptr;
+  int32_t m_frame = 0;
+  int64_t m_allocations = 0;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Sets *phases when --phases is given. False, with the usage on stderr, for any other argument.
+bool readArguments(int argc, char** argv, bool* phases) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: bench_store [--phases]\n", argv[i]);
+      return false;
+    }
+    *phases = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool phases = false;
+  if (!readArguments(argc, argv, &phases)) return 1;
   installEngineServices();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_store";
   // Clears what an earlier run left behind. From current_path() on, the relative paths below lie
@@ -193,12 +292,18 @@
   // One frame in the order input, update, draw, at a fixed step of 1/60 s. The front rod follows
   // from the frame number: frames 0 to 29 show rod 0, frame 30 moves to rod 1, and after 720
   // frames the cycle starts over.
-  auto frame = [&](int32_t i) {
-    carousel->index = (i / 30) % kRods;  // a new rod to the front every half second
+  // phaseDone is called after each step with that step's EPhase.
+  auto phasedFrame = [&](int32_t i, auto&& phaseDone) {
+    carousel->index = (i / kFramesPerRod) % kRods;  // a new rod to the front every half second
     uiDispatchInput(&root, nullptr);
+    phaseDone(kPhaseInput);
     root.update(1.0f / 60.0f);
+    phaseDone(kPhaseUpdate);
     root.draw(0.0f, 0.0f, 0.0f, 1.0f);
+    phaseDone(kPhaseDraw);
   };
+  // The same frame with nothing measured inside it.
+  auto frame = [&](int32_t i) { phasedFrame(i, [](EPhase) {}); };
   // An untimed first frame takes the one-time setup, so its cost and allocations stay out of the
   // averages.
   frame(0);
@@ -214,6 +319,19 @@
               kRods, ms / kFrames, static_cast<double>(allocations) / kFrames,
               static_cast<double>(g_materialsSelected) / (kFrames + 1));
 
+  // A pass of its own, so the figures above are free of the readings between the phases.
+  if (phases) {
+    // Frame 0 goes back to rod 0 unrecorded. Otherwise frame 1 would change the front rod and
+    // still be counted among the frames that keep it.
+    frame(0);
+    CPhaseRecorder recorder;
+    for (int32_t i = 1; i <= kFrames; ++i) {
+      recorder.beginFrame(i);
+      phasedFrame(i, [&](EPhase phase) { recorder.endPhase(phase); });
+    }
+    recorder.print();
+  }
+
   // The icon table: 10,000 records of seven values and a 64-byte name.
   constexpr uint32_t kIcons = 10000;
   std::vector<SIconRecordDef> records(kIcons);
